The scene loading tests cover loads made between frames, during a frame and asynchronously, but say nothing about scenes prefetched before their load. Prefetching could wake objects early, complain about a missing file too soon or disturb the load of a different scene, and these tests would still pass. Please cover a prefetched scene staying out of the world until it is loaded and then waking once, a newer prefetch replacing an older one, loading a scene other than the prefetched one, prefetching a missing scene, and a routine that prefetches before it awaits the load.

The comment at the top of these tests states their scope: the order in which objects wake, how bad names fail, and when a load takes effect. Prefetching belongs to the same subject, because it splits a load into an early part that nobody should notice and a later part that everybody should notice. Nothing in that description promises anything about the early part, so I want both the tests and the comment to cover it.

The scene manager already offers `Prefetch` and `Prefetching`, and its declared contract is precise enough to test against. Objects are built asleep, a second prefetch replaces the first, loading another scene drops the prepared objects, and a scene that cannot be read is left to its load to report.

The central case is a prefetch of "Second" while "First" is active. I ask for it between frames, check that `Prefetching` names "Second", and step three frames. The active scene must still be "First", the object "Other" must not be found, and the journal must hold no entry starting with "second.". Then a synchronous load of "Second" has to make "Other" reachable and record "second.Awake" exactly once. The count matters, because an engine that woke the prepared objects and then built the scene again would record the hook twice, and a mere presence check would accept that.

I step three frames instead of one because building a prefetched scene happens at a frame's end, and I don't want the test to depend on which frame that is. The promise worth fixing is that the scene remains invisible however long it waits. For the same reason I don't assert that the objects are already built at any given step, since a load may build them itself if they are not ready.

One tempting way to prove that the load takes the prepared objects is to rewrite the scene file after the prefetch and look for the old label. I decide against it. Parsing may happen on a worker thread, or only when the scene is built if workers run inline, so the moment at which the file is read is a poor thing to rest a check on. Counting wakes gives a stable result in both arrangements.

Replacement and dropping fit in one test. I prefetch "First" and then "Second", and `Prefetching` must answer "Second". After three frames I load "First", the scene whose prefetch was replaced. The journal must contain "first.Awake" and must not contain "second.Awake", and the active scene must be "First". If the manager handed over whatever it had prepared without comparing names, the "Other" object would wake there instead, and the test would fail.

That test then loads "Second" as well. Its prepared objects have been dropped by then, so the load has to work from the file again, and "second.Awake" must appear after all. I don't assert what `Prefetching` answers after a load, because whether the record of a prefetch is cleared at that very moment is a detail I would have to check first, and the visible behaviour does not need it.

For a missing scene, the question is who reports the problem. With "Nowhere" prefetched and three frames stepped, the log must hold no error mentioning "Nowhere", and "First" must remain active. Calling `LoadScene("Nowhere")` afterwards has to return false and log "Nowhere.scene.json does not exist" as an error. I look only for errors that mention the name, not for an empty log, so an unrelated line from a frame cannot break the test. This case sits well directly after the one for missing and misnamed scenes, whose message it shares.

The remaining case is the way a game would probably use the feature: a routine on a surviving object prefetches, lets some frames pass and then awaits the load. `Loader` already has `AwaitNext`, which awaits `LoadSceneAsync` and then writes "awaited " plus the active scene's name. I add a routine, `PrefetchThenAwait`, that calls `Prefetch`, waits two frames, writes "prefetched in " plus the active scene's name, and then awaits `AwaitNext`. Reusing that routine keeps a single definition of what the journal says after a load, and awaiting one routine inside another is supported by the engine.

For "Second" started from "First", the journal should contain "prefetched in First", then "second.Awake", then "awaited Second". I compare positions instead of the whole list, since hooks of the old scene fall in between and their order is not the subject. A missing entry gives the position one past the end, so comparing the last entry with `std::ssize(journal)` makes the chain of three comparisons prove presence as well as order. I step six frames: the routine asks for its load in the second, and the load and the resumption need a few more. The count of "second.Awake" is again exactly one.

Alternatively, I could give `LoadNext` a flag to prefetch first and compare its progress values with those of an ordinary asynchronous load. That would fix the exact frame count of a prefetched load, though, and prefetching exists to make loading cheaper, so a future version might reasonably finish sooner. Leaving progress out keeps these tests about results that a game can rely on.

Few supporting changes are needed. The matchers `Contains`, `Not` and `StartsWith` join `ElementsAre` among the using declarations, and the new position check calls for `<algorithm>` and `<iterator>`. The two scenes the fixture writes are sufficient, because their labels already tell the hooks of one from the other. The opening comment gains a sentence on prefetching so that it keeps describing what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks loading scenes from JSON files: the order in which objects wake, how bad names fail, and
- * when a load made between frames, during a frame or asynchronously takes effect. The fixture
+ * when a load made between frames, during a frame or asynchronously takes effect. Also checks that
+ * a prefetched scene stays out of the world, and its errors out of the log, until a load. The fixture
  * writes two small scenes whose HookRecorder components put labelled entries in the journal.
  * Loader runs routines that follow a load from an object kept across scenes. A load between frames
  * is complete when the call returns, while one asked for inside a frame waits for a frame's end.
@@ -8,12 +9,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "tests/engine/support/EngineFixture.h"
 
 namespace EngineTests {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Loads the next scene asynchronously, noting progress each frame, from an object that survives.
 class Loader final : public Engine::Component {
@@ -31,6 +38,15 @@
             co_await Engine::NextFrame{};
         }
         Finished = true;
+    }
+    // Asks for the scene ahead of time and lets two frames pass before the load itself.
+    Engine::Routine PrefetchThenAwait(std::string scene) {
+        Engine::CurrentRuntime().Scenes().Prefetch(scene);
+        co_await Engine::NextFrame{};
+        co_await Engine::NextFrame{};
+        EngineFixture::Journal().push_back(
+            "prefetched in " + Engine::CurrentRuntime().GetWorld().ActiveScene().Name());
+        co_await AwaitNext(scene);
     }
     Engine::Routine AwaitNext(std::string scene) {
         co_await Engine::CurrentRuntime().Scenes().LoadSceneAsync(scene);
@@ -100,6 +116,18 @@
     Driver().Step();
 }
 
+TEST_F(SceneLoadTest, PrefetchingAMissingSceneLeavesTheErrorToItsLoad) {
+    ASSERT_TRUE(Driver().LoadScene("First"));
+    Runtime().Scenes().Prefetch("Nowhere");
+    Driver().StepFrames(3);
+    EXPECT_FALSE(Driver().Log().Contains(Engine::LogLevel::Error, "Nowhere"));
+    EXPECT_EQ(World().ActiveScene().Name(), "First");
+
+    EXPECT_FALSE(Driver().LoadScene("Nowhere"));
+    EXPECT_TRUE(
+        Driver().Log().Contains(Engine::LogLevel::Error, "Nowhere.scene.json does not exist"));
+}
+
 // The routine looks at the load four times: at its start and in frame one it sees 0, in frame two
 // 0.9 because the scene is built but not active, and in frame three it is done. Hence three
 // progress entries and Finished after the third step.
@@ -163,6 +191,56 @@
     Driver().StepFrames(3);
     auto journal = TakeJournal();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "awaited Second"), 1);
+}
+
+TEST_F(SceneLoadTest, APrefetchedSceneSleepsUntilItIsLoaded) {
+    ASSERT_TRUE(Driver().LoadScene("First"));
+    Runtime().Scenes().Prefetch("Second");
+    EXPECT_EQ(Runtime().Scenes().Prefetching(), "Second");
+    // More frames than the build needs: however long the scene waits, nothing of it shows.
+    Driver().StepFrames(3);
+    EXPECT_EQ(World().ActiveScene().Name(), "First");
+    EXPECT_EQ(World().FindObject("Other"), nullptr);
+    EXPECT_THAT(TakeJournal(), Not(Contains(StartsWith("second."))));
+
+    ASSERT_TRUE(Driver().LoadScene("Second"));
+    EXPECT_NE(World().FindObject("Other"), nullptr);
+    auto journal = TakeJournal();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "second.Awake"), 1);
+}
+
+TEST_F(SceneLoadTest, LoadingAnotherSceneIgnoresThePrefetchedOne) {
+    Runtime().Scenes().Prefetch("First");
+    Runtime().Scenes().Prefetch("Second");  // replaces the first
+    EXPECT_EQ(Runtime().Scenes().Prefetching(), "Second");
+    Driver().StepFrames(3);
+
+    ASSERT_TRUE(Driver().LoadScene("First"));
+    EXPECT_EQ(World().ActiveScene().Name(), "First");
+    auto journal = TakeJournal();
+    EXPECT_THAT(journal, Contains("first.Awake"));
+    EXPECT_THAT(journal, Not(Contains("second.Awake")));
+    // The scene that was passed over can still be loaded afterwards.
+    ASSERT_TRUE(Driver().LoadScene("Second"));
+    EXPECT_THAT(TakeJournal(), Contains("second.Awake"));
+}
+
+TEST_F(SceneLoadTest, ARoutineCanPrefetchBeforeItAwaitsTheLoad) {
+    ASSERT_TRUE(Driver().LoadScene("First"));
+    auto& keeper = World().CreateObject("Keeper");
+    Loader& loader = keeper.AddComponent<Loader>();
+    World().DontDestroyOnLoad(keeper);
+    loader.StartRoutine(loader.PrefetchThenAwait("Second"));
+    Driver().StepFrames(6);
+    auto journal = TakeJournal();
+    // A missing entry is placed past the end, so the last comparison shows that all are there.
+    auto at = [&](const std::string& entry) {
+        return std::find(journal.begin(), journal.end(), entry) - journal.begin();
+    };
+    EXPECT_LT(at("prefetched in First"), at("second.Awake"));
+    EXPECT_LT(at("second.Awake"), at("awaited Second"));
+    EXPECT_LT(at("awaited Second"), std::ssize(journal));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "second.Awake"), 1);
 }
 
 // LoadScene called from Update returns before the switch. The component writes the active scene's
